The top bar tests do not show that coming back to a schematic view drops a mouse action left in its first slot. The first-command test expects that slot to be empty, but nothing is put there before the command. The caption column's toggle and the view marked active by its tab bar are not checked for it at all. Have these tests come back to the view with a zoom chosen, and expect the same full mouse reset for each way back. Otherwise a stale zoom could survive unnoticed and take the user's next click.

The first-command test sends message 1135 to leave the view, runs `Command(kTbGrid)` and then expects mouse dispatch on, `kScContext` in the second slot and code 0 in the first. The last expectation proves little. Between leaving and the command, the test only creates an orphan shortcut and counts the registered ones, so nothing puts an action in the first slot. An activation that ignored that slot would pass just as well.

The other two places check less. Before the caption column's toggle, the test calls `SetPrimaryAction(0, 0)`, leaves, runs `Command(kTbLeftPart)` and then looks only at `IsActive()` and the shortcut count. The tab bar test checks dispatch and the second slot after `Activate()` or a command, but not the first slot. The view's `ResetMouseActions` is documented as leaving the context action second and no action first, which is how an activation finds the view. That promise should hold on each of these ways back.

The remedy is to occupy the slot before coming back. `SetPrimaryAction(kScZoom, kTbZoom)` suits this, because it stops whatever the slot holds and starts the action of the given code. I want the zoom set after the view is left, not before. Leaving a view may well clear its actions too, and then an empty slot would not tell me which step emptied it. With the zoom set afterwards and its code asserted, only the way back can remove it.

Take the grid command as an example. Today the first slot probably holds 0 before the command, and the test expects 0 after it. If the reset forgot the first slot, the code would still be 0 and the test would pass. With the zoom in place, the code is `kScZoom` before the command and must be 0 after it, so the same fault would leave `kScZoom` and fail. For the caption column's toggle, the present lines would accept any first-slot code, while the new expectation accepts only 0.

The same leaving step is needed three times, and so is the same set of expectations, so I put each into a fixture helper. Repeating them inline lets the three places check different things. `LeaveWithZoomChosen` sends the message, asserts that the view is inactive with dispatch off, and then chooses the zoom. `ExpectMouseTakenBack` checks the active flag, dispatch, the second slot and the first slot. No present expectation is lost: the ones on activity, dispatch and both slots move into the helpers, and the shortcut counts stay in the test.

Fatal assertions inside a helper only return from that helper. A failed precondition would otherwise let the test carry on and report misleading results, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The tab bar test currently streams `byCommand` into its messages to tell its two passes apart. The shared expectations keep that distinction through `SCOPED_TRACE` with a short text naming the way back, which also separates the grid command from the caption column's toggle in the first test.

In the tab bar test, the order matters. The view is left, the zoom is chosen, and only then does `SetActive(1)` mark the view active, so `Activate()` or the command meets a view that is marked active while its mouse is still off. The stricter setup also asserts that the view is inactive after leaving, which this test does not check today. That should hold, because the first test already asserts it after the same message.

The orphan shortcut and the count in `registered` keep their place after leaving and before the command, so the purge is still measured across the same command. Choosing a zoom should not affect the shortcut registry, so I expect those counts to hold. The opening comment of the file should mention the zoom, since it summarises what the first command resets. No production code has to change, because the new expectations only state what the view's reset is documented to do.

@@ -1,6 +1,7 @@
 // The top bar's state: the first command after the view was left resets
-// the mouse actions, takes the mouse back and drops the shortcuts whose
-// parameters went, later ones only move the focus; a view its tab bar
+// the mouse actions (a chosen zoom goes too), takes the mouse back and
+// drops the shortcuts whose parameters went, later ones only move the
+// focus; a view its tab bar
 // marked active after it was left takes the mouse back when activated; the
 // scene caption names the level for its own scene and the scene otherwise.
 #include <string>
@@ -23,6 +24,25 @@
         if (shortcut) shortcut->GetObject()->SetQzObject(nullptr);
         return shortcut;
     }
+    // Leaves the view for another one and only then chooses a zoom, so that
+    // it is the way back into the view that has to drop it.
+    void LeaveWithZoomChosen() {
+        constexpr UINT kOtherViewActivated = 1135;
+        view->HandleViewEvent(view, frame, kOtherViewActivated, 0, 0);
+        ASSERT_FALSE(view->IsActive());
+        ASSERT_EQ(view->GetActionSlots().IsMouseDispatchOn(), 0);
+        view->GetActionSlots().SetPrimaryAction(kScZoom, kTbZoom);
+        ASSERT_EQ(view->GetActionSlots().GetCurrentActionCode(), kScZoom);
+    }
+    // The view is active and handles the mouse, with the context action
+    // second and no action first.
+    void ExpectMouseTakenBack(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(view->IsActive());
+        EXPECT_EQ(view->GetActionSlots().IsMouseDispatchOn(), 1);
+        EXPECT_EQ(view->GetActionSlots().GetSecondActionCode(), kScContext);
+        EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), 0) << "the chosen zoom went";
+    }
     int Registered() { return view->GetShortcuts().Ids().GetCount(); }
     std::string Caption() {
         CUIKString text;
@@ -32,18 +52,12 @@
 };
 
 TEST_F(TopBar, TheFirstCommandAfterTheViewWasLeftResetsTheMouseLaterOnesOnlyMoveTheFocus) {
-    constexpr UINT kOtherViewActivated = 1135;
-    view->HandleViewEvent(view, frame, kOtherViewActivated, 0, 0);
-    ASSERT_FALSE(view->IsActive());
-    ASSERT_EQ(view->GetActionSlots().IsMouseDispatchOn(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithZoomChosen());
     ASSERT_NE(OrphanShortcut(200), nullptr);
     const int registered = Registered();
 
     Command(kTbGrid);
-    EXPECT_TRUE(view->IsActive());
-    EXPECT_EQ(view->GetActionSlots().IsMouseDispatchOn(), 1);
-    EXPECT_EQ(view->GetActionSlots().GetSecondActionCode(), kScContext);
-    EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), 0);
+    ExpectMouseTakenBack("grid command");
     EXPECT_EQ(Registered(), registered - 1) << "the shortcut without parameter went";
 
     ASSERT_NE(OrphanShortcut(260), nullptr);
@@ -54,9 +68,9 @@
     view->GetActionSlots().SetPrimaryAction(0, 0);
 
     // The caption column's toggle ends as the other toggles do.
-    view->HandleViewEvent(view, frame, kOtherViewActivated, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithZoomChosen());
     Command(kTbLeftPart);
-    EXPECT_TRUE(view->IsActive());
+    ExpectMouseTakenBack("caption column command");
     EXPECT_EQ(Registered(), registered - 1);
     Command(kTbLeftPart);
 }
@@ -65,17 +79,14 @@
 // laid out anew shows its current tab so), the view takes the mouse back at
 // its next activation (a click into it), and so does a top bar command.
 TEST_F(TopBar, AViewMarkedActiveByItsTabBarTakesTheMouseBackWhenActivated) {
-    constexpr UINT kOtherViewActivated = 1135;
     for (bool byCommand : {false, true}) {
-        view->HandleViewEvent(view, frame, kOtherViewActivated, 0, 0);
-        ASSERT_EQ(view->GetActionSlots().IsMouseDispatchOn(), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithZoomChosen());
         view->SetActive(1);
         if (byCommand)
             Command(kTbGrid);
         else
             view->Activate();
-        EXPECT_EQ(view->GetActionSlots().IsMouseDispatchOn(), 1) << byCommand;
-        EXPECT_EQ(view->GetActionSlots().GetSecondActionCode(), kScContext) << byCommand;
+        ExpectMouseTakenBack(byCommand ? "marked active, grid command" : "marked active, activation");
         if (byCommand) Command(kTbGrid);
     }
 }
